The notes window tests work with one note at a time, and the step that makes a new note is only sound while the notes folder is empty. Once a note exists, that step accepts any press of "+ New note" as a success and types the title straight away, possibly into the note still open. Please make it dependable when notes already exist, and cover two notes in one window. Words typed and dictated into the second note should end up in its Markdown file, and the first note's file should stay as it was. Mixing up two notes would damage what the user wrote.

The new_note helper clicks "+ New note" and decides whether the press worked by asking if notes_folder() is no longer empty. That is a good question exactly once per profile. With Groceries.md already in the folder, the condition inside wait_until holds on its first look, so made is true whether or not the click did anything. The retry, which exists because a press while the page still reads the vault makes no note, then has no effect.

The second weakness follows from the first. Right after the check, the helper calls type(title) and relies on the title field already holding the keyboard. For a first note no other note's text can receive those keys. For a second one, the body of the open note had the focus a moment earlier. Suppose Groceries.md holds "milk and eggs\n" and I ask for a note called Errands. Under the present lines the emptiness check passes at once, and the seven letters may go into the old body, which would then read "milk and eggsErrands". The helper would then look for Errands.md and probably report that the title was not saved, which points at the wrong cause.

So the press has to be judged by a change and not by a state. I take the number of notes before the first click and wait until the folder holds more than that. For a first note the number goes from 0 to 1, which is the same event the emptiness check waits for. For Errands it goes from 1 to 2, and a click that makes nothing leaves it at 1, so the press is repeated after the same 5s as today.

I count only names ending in .md. The page probably saves the open note when another one is made, and a save may well pass through a temporary file. Counting every directory entry could take such a file for the new note. The names_in helper from the file support header already lists a folder and tolerates one that does not exist, so notes_on_disk only has to drop the other names. Waiting for Untitled.md to appear would be an alternative, but it would tie the helper to the provisional name and would be fooled by a leftover file of that name.

A file on disk still does not say where the keys go, so I also wait for the focus before typing. The page driver can watch a condition in the page, and click_into_body already uses it to see note-body take the focus. I do not know the title field's id from the tests, so the condition describes it by what must be true: the active element is an input, a textarea or a contenteditable element, and it is not note-body. Checking only that note-body has lost the focus would be too weak, because a click can leave the focus on the document itself for a moment, and keys typed then are lost. Existing tests already type the title without clicking its field, so the title must come to hold the focus, and the wait should hold for them too.

The new case makes Groceries with "milk and eggs", waits for that text on disk, then makes Errands in the same window and types "call the bank " into its body. Waiting for each text on disk before going on matters here, because otherwise a late save of the first note could be mistaken for a mix-up. The dictation then has to give "call the bank " followed by the heard sentence and a newline in Errands.md, the same form the one-note test expects.

After that, the first file must still hold exactly "milk and eggs\n", and the folder must hold two notes. The count catches a provisional file left behind by either note as well as a stray extra one. I place both checks after the dictation has landed, or its wait has run out, so that they also cover anything the dictation might have written to the wrong note.

I keep to one dictation in this case. Putting the caret in the middle of existing text would be interesting too, but the spacing the program applies there still has to be checked, so I leave it out. The introduction at the top of the file describes what the tests cover, so it should mention the second note as well.

@@ -1,8 +1,9 @@
 // The notes window as a user meets it in the real program: reached from the
 // main window's RoroVer page, a note typed into it with real key presses from
 // another X client, the words of a dictation arriving at the caret like in
-// any other text field, and the note found again, as a Markdown file and in
-// the window, after the program was started anew. Controls are pressed by
+// any other text field, a second note kept apart from the first, and a note
+// found again, as a Markdown file and in the window, after the program was
+// started anew. Controls are pressed by
 // their accessible names; the note's text field is clicked where it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 
   std::filesystem::path data_folder() const { return home_.path() / "data" / "in.tovu.zidivar"; }
   std::filesystem::path notes_folder() const { return data_folder() / "notes"; }
+  // How many notes the folder holds; a file of any other kind is not counted.
+  std::size_t notes_on_disk() const {
+    std::vector<std::string> names = names_in(notes_folder());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".md"); });
+    return names.size();
+  }
   std::string diagnostic_log() const { return slurp(data_folder() / "zidivar-diagnostic.log"); }
 
   // The program with its accessibility bridge on, dictating in Polished mode
@@ -137,15 +144,22 @@
       return std::nullopt;
     }
     // A press while the page still reads the vault makes no note: pressed
-    // again until one is on disk, each press given time to save its note.
+    // again until one more is on disk, each press given time to save its note.
+    const std::size_t before = notes_on_disk();
     const bool made = eventually(
         [&] {
           click(g.x + 90, g.y + 67);
-          return wait_until([&] { return !std::filesystem::is_empty(notes_folder()); }, 5s);
+          return wait_until([&] { return notes_on_disk() > before; }, 5s);
         },
         30s);
     if (!made) {
       ADD_FAILURE() << "+ New note wrote no file";
+      return std::nullopt;
+    }
+    // Keys sent before the title holds the focus could go into the note open before.
+    if (!driver_.becomes("notes", "document.activeElement?.id !== 'note-body' && "
+                                  "document.activeElement?.matches('input, textarea, [contenteditable]')")) {
+      ADD_FAILURE() << "the new note's title never took the focus";
       return std::nullopt;
     }
     // The page takes keys at its own pace: each field is done once its words are on disk.
@@ -248,6 +262,37 @@
       60s))
       << "the RoroVer page does not list the note after a restart";
   EXPECT_EQ(slurp(file), expected);
+}
+
+// A second note made while the first is open: what is typed and dictated then
+// goes into the second one's file, and the first one's stays as it was.
+TEST_F(NotesWindow, a_second_note_takes_the_dictation_and_leaves_the_first_as_it_was) {
+#ifndef ZIDIVAR_SCRIPTED_EXECUTABLE
+  GTEST_SKIP() << "no program with a scripted recogniser";
+#endif
+  Process app = start_program();
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(eventually([&] { return ready(1); }, 90s)) << "the speech model never finished loading";
+  const Geometry g = bring_notes_window_forward();
+  ASSERT_GT(g.width, 0) << "the RoroVer page's icon did not bring the notes window forward";
+  const auto first = new_note(g, "Groceries");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(click_into_body(g)) << "the first note's body never took the focus";
+  type("milk and eggs");
+  ASSERT_TRUE(eventually([&] { return slurp(*first) == "milk and eggs\n"; })) << slurp(*first);
+
+  const auto second = new_note(g, "Errands");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(click_into_body(g)) << "the second note's body never took the focus";
+  type("call the bank ");
+  ASSERT_TRUE(eventually([&] { return slurp(*second) == "call the bank \n"; })) << slurp(*second);
+  dictate();
+  if (HasFatalFailure()) return;
+  const std::string expected = std::string("call the bank ") + heard + "\n";
+  EXPECT_TRUE(eventually([&] { return slurp(*second) == expected; }, 60s))
+      << "the dictated words did not land in the second note: " << slurp(*second);
+  EXPECT_EQ(slurp(*first), "milk and eggs\n") << "the first note changed while the second was open";
+  EXPECT_EQ(notes_on_disk(), 2u);
 }
 
 // A typed dictation of 500 characters, some of them off the layout (so they
